The stream round trip benchmarks report a single time for save and load together. A slower save looks the same as a slower load, and one can hide the other. The average also mixes the first load, into an empty tree, with later loads that must first clear the previous nodes. The deeply nested load benchmark likewise counts destroying the tree as part of loading. Please have these benchmarks report each of those steps separately, next to the figures they give today. Benchmark names, existing figures and the round trip checks should stay as they are, so older results remain comparable.

Each round trip benchmark calls `SaveToStream` and then `LoadFromStream` inside one timed iteration, so the only time that comes out is their sum. Save walks an existing tree and produces bytes, while load creates nodes from those bytes. They are different code, and whoever reads a changed number wants to know first which of the two moved. Today that takes a profiler or a temporary change to the benchmark.

The sum can also hide a change completely. Suppose a run of three iterations where every save takes 40 ms, the first load takes 60 ms and the two later loads take 90 ms each. The total is 360 ms, so the benchmark reports 120 ms. If save becomes 20 ms slower and every load 20 ms faster, the total is still 360 ms and the report is still 120 ms. With the steps timed apart, the first case reads 40, 60 and 90, and the second reads 60, 40 and 70.

The example separates the first load from the later ones for a reason. The target is constructed once, before the loop, and reused by every iteration. `LoadFromStream` is declared as clearing the tree before it reads, so the first load meets an empty target, while each later load also has to drop the nodes the previous one left. An average over all loads would describe neither case, so I report the first load and the mean of the later ones as two figures.

I am careful about what the gap between those two figures means. It is not purely the cost of clearing, because the first load probably also pays for memory that later loads can reuse. The names `load_empty_ms` and `load_filled_ms` therefore describe the state of the target and do not claim a cause. The comment on `RoundTripTimes` says what the later loads do in addition and stops there.

One alternative is an argument that selects save only, load only or both. It would change the benchmark names and break comparison with stored results. A save-only or load-only variant would also no longer run the whole trip whose node count or selection is checked afterwards. Another alternative is `PauseTiming` and `ResumeTiming` around one half, but that takes the half out of the main time, which must keep its meaning. User counters add figures without disturbing either, and these benchmarks already use `state.counters` for values such as `bytes`.

For the measurement I add a small template, `elapsedMs`, that runs a step and returns the milliseconds it took on `std::chrono::steady_clock`. A steady clock is right for intervals, since adjustments of the system time do not affect it. The result is elapsed time and not CPU time, so it belongs next to the benchmark's wall-clock column. The cost is two clock reads per step, which should not matter for steps that walk a hundred thousand nodes or more.

The three round trip benchmarks need the same bookkeeping, so it goes into one class, `RoundTripTimes`. Its `run` does the save and the load, and its `report` writes the counters after the loop. `run` takes both trees as `TDataStringTree`, the type the benchmarks already hold, so the calls resolve as they do now. The stream stays a local of each iteration and is passed in, so `bytes` is still read from it and its release still falls inside the timed iteration.

The figures do not add up exactly to the main time. Releasing the stream, filling in the `bytes` counter and the call to `DoNotOptimize` still belong to the iteration and to neither step. That is fine, because the new figures explain the main time and do not replace it.

Failure needs some thought in the deep chain benchmark, where an `EDataTreeError` is caught, reported through `SkipWithError` and followed by `break`. If save or load throws, the exception leaves `elapsedMs` before it returns, passes through `run` and reaches the same handler as before. The trip is then not counted, because `m_trips` is raised only at the end of `run`. `report` returns at once when no trip was completed, and it leaves out `load_filled_ms` when there was only one, so neither mean divides by zero.

`BM_StreamLoadDeepForged` has a related problem of its own. Its target is a local of the loop body, so the destructor runs before the iteration ends and its cost is counted in a time whose comment speaks only of loading. For a tree nested a million levels, tearing it down is a substantial job in itself, and a regression there would be blamed on the loader.

To time the destruction I need to decide when it happens, so the target becomes a `std::unique_ptr<TBaseDataTree>` that is reset inside `elapsedMs` as the last step of the iteration. The object lives just as long as before, including on the error path, where `break` leaves the body and the pointer destroys the tree. The main time therefore still covers construction, load, check and destruction. Peak memory should not move either, since only the tree object itself goes from the stack to the heap.

Every load in that benchmark goes into a fresh tree, so its figure is named `load_empty_ms` as well and means the same as in the round trips. `RoundTripTimes` does not fit here, because there is no save and no second load into the same target. Two plain totals are enough, and `benchmark::Counter::kAvgIterations` divides them by the number of iterations. With loads of 500, 520 and 510 ms and destructions of 200 ms each, today's report is a little over 710 ms. The new figures are 510 for the load and 200 for the destruction.

Two comments need to follow. The opening comment describes the round trip only as save and load, so it should mention that each is also timed alone, and it should name the load time beside the peak memory for the nested stream. The comment above the forged load has to say that its time includes destroying the tree, which is already true today but not stated.

No unit test can pin timings, so the check is a run of the program. Each round trip should show `save_ms`, `load_empty_ms` and `load_filled_ms`, and the nested load should show `load_empty_ms` and `destroy_ms`. For a run of three iterations, the save mean plus a third of the first load plus two thirds of the later mean should land just under the reported time. The existing comparisons of `TotalCount` and `SelectedCount` stay in place, so a trip that loses nodes or selection still fails as it does now.

@@ -1,8 +1,8 @@
 // A text tree of 100,000 nodes (100 folders of 999 children) going out and
-// back in: a stream round trip (save and load) and each export of the whole
-// tree as text, CSV, RTF and HTML; and the same round trip of a chain
-// 200,000 levels deep, and the peak memory of loading a stream that nests
-// 1,000,000 levels.
+// back in: a stream round trip (save and load, each also timed alone) and
+// each export of the whole tree as text, CSV, RTF and HTML; and the same
+// round trip of a chain 200,000 levels deep, and the time and peak memory of
+// loading a stream that nests 1,000,000 levels.
 #include <benchmark/benchmark.h>
 
 #include "bench/TreeBench.h"
@@ -14,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,6 +29,52 @@
     return tree;
 }
 
+// The wall-clock milliseconds one step takes.
+template <typename Step>
+double elapsedMs(Step&& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The steps of a benchmark's stream round trips, timed apart: in the time of
+// the whole trip a slower save and a slower load look the same. The first
+// load fills an empty target; each later one also clears the nodes the load
+// before it left, so the first is kept apart from the others.
+class RoundTripTimes {
+public:
+    void run(TDataStringTree& source, TDataStringTree& target, QByteArray& stream)
+    {
+        const double saveMs = elapsedMs([&] { source.SaveToStream(stream); });
+        const double loadMs = elapsedMs([&] { target.LoadFromStream(stream); });
+        m_saveMs += saveMs;
+        if (m_trips == 0)
+            m_loadEmptyMs = loadMs;
+        else
+            m_loadFilledMs += loadMs;
+        ++m_trips;
+    }
+
+    // The mean save, the first load and the mean of the later loads.
+    void report(benchmark::State& state) const
+    {
+        if (m_trips == 0)
+            return;
+        state.counters["save_ms"] = m_saveMs / m_trips;
+        state.counters["load_empty_ms"] = m_loadEmptyMs;
+        if (m_trips > 1)
+            state.counters["load_filled_ms"] = m_loadFilledMs / (m_trips - 1);
+    }
+
+private:
+    int m_trips = 0;
+    double m_saveMs = 0;
+    double m_loadEmptyMs = 0;
+    double m_loadFilledMs = 0;
+};
+
 } // namespace
 
 static void BM_StreamRoundTrip(benchmark::State& state)
@@ -35,14 +82,15 @@
     auto source = makeTree();
     TDataStringTree target;
     target.TreeOptions().SetAutoOptions({});
+    RoundTripTimes times;
     // Captions travel as chunks; the target keeps them through its text event.
     for (auto _ : state) {
         QByteArray stream;
-        source->SaveToStream(stream);
-        target.LoadFromStream(stream);
+        times.run(*source, target, stream);
         benchmark::DoNotOptimize(target.TotalCount());
         state.counters["bytes"] = double(stream.size());
     }
+    times.report(state);
     if (target.TotalCount() != source->TotalCount())
         state.SkipWithError("round trip lost nodes");
 }
@@ -58,12 +106,13 @@
     TDataStringTree target;
     target.TreeOptions().SetAutoOptions({});
     target.TreeOptions().SetSelectionOptions({toMultiSelect});
+    RoundTripTimes times;
     for (auto _ : state) {
         QByteArray stream;
-        source->SaveToStream(stream);
-        target.LoadFromStream(stream);
+        times.run(*source, target, stream);
         benchmark::DoNotOptimize(target.SelectedCount());
     }
+    times.report(state);
     if (target.SelectedCount() != source->SelectedCount())
         state.SkipWithError("round trip lost the selection");
 }
@@ -161,11 +210,11 @@
     auto source = makeChain(levels);
     TDataStringTree target;
     target.TreeOptions().SetAutoOptions({});
+    RoundTripTimes times;
     for (auto _ : state) {
         QByteArray stream;
         try {
-            source->SaveToStream(stream);
-            target.LoadFromStream(stream);
+            times.run(*source, target, stream);
         } catch (const EDataTreeError& e) {
             state.SkipWithError(qPrintable(e.message()));
             break;
@@ -173,32 +222,39 @@
         benchmark::DoNotOptimize(target.TotalCount());
         state.counters["bytes"] = double(stream.size());
     }
+    times.report(state);
     state.counters["levels"] = double(levels);
     if (target.TotalCount() != source->TotalCount())
         state.SkipWithError("round trip lost nodes");
 }
 BENCHMARK(BM_StreamRoundTripDeepChain)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Loading a stream that nests 1,000,000 levels: the time, and the process's
-// peak resident memory before and after against the stream's size. Run it
-// alone (--benchmark_filter=DeepForged) for the peak to be this load's.
+// Loading a stream that nests 1,000,000 levels into a new tree and destroying
+// that tree: the time of both, of each alone, and the process's peak resident
+// memory before and after against the stream's size. Run it alone
+// (--benchmark_filter=DeepForged) for the peak to be this load's.
 static void BM_StreamLoadDeepForged(benchmark::State& state)
 {
     const uint32_t levels = uint32_t(state.range(0));
     const QByteArray stream = forgedChain(levels);
     const double peakBefore = peakResidentMiB();
-    for (auto _ : state) {
-        TBaseDataTree target;
+    double loadMs = 0;
+    double destroyMs = 0;
+    for (auto _ : state) {
+        auto target = std::make_unique<TBaseDataTree>();
         try {
-            target.LoadFromStream(stream);
+            loadMs += elapsedMs([&] { target->LoadFromStream(stream); });
         } catch (const EDataTreeError& e) {
             state.SkipWithError(qPrintable(e.message()));
             break;
         }
-        if (target.TotalCount() != levels + 1)
+        if (target->TotalCount() != levels + 1)
             state.SkipWithError("the load lost levels");
-        benchmark::DoNotOptimize(target.TotalCount());
-    }
+        benchmark::DoNotOptimize(target->TotalCount());
+        destroyMs += elapsedMs([&] { target.reset(); });
+    }
+    state.counters["load_empty_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["destroy_ms"] = benchmark::Counter(destroyMs, benchmark::Counter::kAvgIterations);
     state.counters["levels"] = double(levels);
     state.counters["stream_MiB"] = double(stream.size()) / (1024.0 * 1024.0);
     state.counters["peak_before_MiB"] = peakBefore;
